The two rate-sample tests repeat the same steps to bring up a pair, and both accept a run that stops before anything is established. Share those steps, and make a stalled connection or a channel that never opens fail where it happens, with a clear cause.

Both rate-sample tests negotiate a pair and then call `pair.run()` with a predicate that includes `pair.established()`. The duplication is small, but both copies share the same weakness. `RtcPair::run()` returns false only when a drain does not reach its `Timeout`. When it uses up its rounds without the predicate holding, it still returns true. `ASSERT_TRUE(pair.run(...))` therefore does not prove that the awaited state was reached.

I put the common steps into one function that takes the pair, negotiates, runs until both associations are established and then checks `pair.established()` itself. A plain bool would hide which step failed, whereas today the two assertions sit on separate lines. I return `::testing::AssertionResult` with a message per step instead. The leading `::` matters, because inside `telvo::rtc` the name `testing` means the project's own namespace. I leave `run()` alone, because it belongs to a header shared with the fuzz target and the benchmark, which may rely on its present result.

The channel wait stays out of the shared function. The gathering test expects `pending_bytes` to be 0 right after establishment, and extra rounds there could change which sample it takes. The pacer test calls `run()` a second time for `ChannelOpen`. Events are kept in the peer, so if the channel is already open, that predicate holds on the first check. Undelivered datagrams stay in the outbox between the two runs, so none are lost.

Suppose the association never comes up within the default 2000 rounds. Today the run assertion passes in both tests; in the pacer test `open` is then probably null, and `open->id` dereferences it. With the new lines, `establish(pair)` fails and says that the rounds were used up. If the association comes up but the channel does not open, `ASSERT_NE(open, nullptr)` stops the test before the dereference. For a healthy pair, the existing checks on the samples see the same state as before.

@@ -65,12 +65,20 @@
   EXPECT_TRUE(rtc.ice_agent().controlling());
 }
 
+// Negotiates and runs the pair until both associations are established. run() returns true as well
+// when its rounds are used up, so the state itself is checked after it.
+::testing::AssertionResult establish(testing::RtcPair& pair) {
+  if (!pair.negotiate().first.has_value()) return ::testing::AssertionFailure() << "A refused the answer";
+  if (!pair.run([&] { return pair.established(); })) return ::testing::AssertionFailure() << "a drain did not end";
+  if (!pair.established()) return ::testing::AssertionFailure() << "rounds used up before both were established";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RtcBuild, GatheringTheAssociationLeavesARateSample) {
   testing::RtcPair pair;
   // Before negotiation there is no association to gather from, hence no sample.
   EXPECT_FALSE(pair.a().rtc->take_sctp_rate_sample().has_value());
-  ASSERT_TRUE(pair.negotiate().first.has_value());
-  ASSERT_TRUE(pair.run([&] { return pair.established(); }));
+  ASSERT_TRUE(establish(pair));
   auto sample = pair.a().rtc->take_sctp_rate_sample();
   ASSERT_TRUE(sample.has_value());
   EXPECT_EQ(sample->pending_bytes, 0u);
@@ -82,11 +90,11 @@
 // carry its figures: the carrier sizes its send limit from them.
 TEST(RtcBuild, TheRateSampleCarriesThePacersFiguresOnceAcknowledged) {
   testing::RtcPair pair;
-  ASSERT_TRUE(pair.negotiate().first.has_value());
-  // Waits for the channel as well as the connection, since the write below needs its id from the
-  // ChannelOpen event.
-  ASSERT_TRUE(pair.run([&] { return pair.established() && pair.a().first<Event::ChannelOpen>(); }));
+  ASSERT_TRUE(establish(pair));
+  // Waits for the channel too, since the write below needs its id from the ChannelOpen event.
+  ASSERT_TRUE(pair.run([&] { return pair.a().first<Event::ChannelOpen>() != nullptr; }));
   auto open = pair.a().first<Event::ChannelOpen>();
+  ASSERT_NE(open, nullptr);
   auto channel = pair.a().rtc->channel(open->id);
   ASSERT_TRUE(channel.has_value());
   // The data gives the peer something to acknowledge; without a SACK the pacing rate would stay at
